During a screen upload, the progress bar shows only a filled strip, so the user cannot tell how far a slow transfer has come or whether it is still moving. Show the share of bytes sent as a whole-number percentage on the upload bar. It should start at 0%, follow the bar as it fills, and read 100% only once everything is sent.

When an upload starts, the bar's maximum is set to the `Total()` of `m_kb.ScreenUpload()` and its value to 0. After that, `UpdateUploadProgress` sets the maximum and the value again from `Total()` and `Sent()`. Both places touch only the fill and never the bar's text. On a narrow bar, a few thousand bytes may move the edge by less than a pixel, so a slow upload can look the same as a stalled one.

`CProgressUI` derives from `CLabelUI` and its constructor already sets a centred, single-line text style, so the bar itself is the natural place for the number. The tip under the upload buttons is the other candidate, but its text is a language key, and a number appended to a key would probably break the translation. Putting the text on the bar needs no new control and no new language entry. Since a control with resource text on treats its text as a language key, I turn that off for this bar before writing the number.

The start and the periodic update must not drift apart. If only `UpdateUploadProgress` wrote the text, a second upload would show the previous upload's percentage over an empty bar until the first tick. I therefore want one small function in the anonymous namespace that sets the maximum, the value and the text together, called from both places. It keeps the present order, maximum first and then value, so the fill behaves as it does today. The start still passes 0 rather than `Sent()`, because the upload runs on its own thread and may already have sent something.

The percentage comes from `GetValue()` after the bar has clamped the value, so the number and the fill always agree, even if `Sent()` were ever larger than `Total()`. The division rounds down. With a total of 30720 and 10240 bytes sent, the bar today is one third full with no number from this code; afterwards it has the same fill and reads "33%". With 30719 of 30720 bytes sent, it reads "99%", whereas rounding to the nearest number would claim "100%" one byte too early. A total of 0 would divide by zero, so that case gives "0%". The multiplication is done in 64 bits, so a large byte count cannot overflow it.

Any text that the skin gives this bar is replaced once an upload starts. I expect there is none, but the skin still has to be checked, as does whether the bar is tall enough for its font. A test should pin down that the bar reads "0%" right after an upload starts, including a second upload after a finished one. It should also check that the text matches the bar's value and maximum after `UpdateUploadProgress`, and that "100%" appears only when the two are equal.

@@ -44,6 +44,19 @@
     // Always sets full alpha, so {0x12, 0x34, 0x56} becomes 0xFF123456, and FromRgb turns that
     // back into the same colour.
     return 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+void ShowUploadBytes(CProgressUI& bar, int sent, int total)
+{
+    // Sets the fill and the percentage written over it together, so the two always agree.
+    bar.SetMaxValue(total);
+    bar.SetValue(sent);
+    // Taken from the value the bar clamped and rounded down: 30719 of 30720 bytes is 99%, and
+    // 100% means that every byte was sent. A total of 0 gives 0%.
+    const int percent = total > 0 ? static_cast<int>(int64_t(bar.GetValue()) * 100 / total) : 0;
+    // The text is a number, not a language key.
+    bar.SetResourceText(false);
+    bar.SetText(std::to_wstring(percent) + L"%");
 }
 
 }  // namespace
@@ -334,9 +347,9 @@
             b->SetEnabled(false);
     if (CControlUI* c = Find(L"uploading_progress")) {
         if (auto* bar = static_cast<CProgressUI*>(c->GetInterface(L"Progress"))) {
-            // In bytes: the first report alone already shows.
-            bar->SetMaxValue(static_cast<int>(m_kb.ScreenUpload().Total()));
-            bar->SetValue(0);
+            // In bytes: the first report alone already shows. Starting at 0 also replaces the
+            // percentage left by an earlier upload.
+            ShowUploadBytes(*bar, 0, static_cast<int>(m_kb.ScreenUpload().Total()));
         }
         c->SetVisible(true);
         // The timer on the progress control drives UpdateUploadProgress every kProgressMs until
@@ -353,10 +366,11 @@
     auto* bar = c ? static_cast<CProgressUI*>(c->GetInterface(L"Progress")) : nullptr;
     if (!bar)
         return;
-    // The maximum is set again on each tick, so the bar follows Total even when it differs from
-    // the value set at the start.
-    bar->SetMaxValue(static_cast<int>(m_kb.ScreenUpload().Total()));
-    bar->SetValue(static_cast<int>(m_kb.ScreenUpload().Sent()));
+    // The maximum is set again on each tick, so the bar and its percentage follow Total even when
+    // it differs from the value set at the start.
+    const int total = static_cast<int>(m_kb.ScreenUpload().Total());
+    const int sent = static_cast<int>(m_kb.ScreenUpload().Sent());
+    ShowUploadBytes(*bar, sent, total);
 }
 
 void CScreenEditor::UploadFinished(int result)
